describeBeacon puts any data word into words, but it gives no hint when the word is one that encodeWord would never produce. A type 3 beacon with word 25 reads like an ordinary stop point with gradient 25, and a line speed word of -600045 is announced as a plain negative limit. Someone checking route data needs to see that such a word is malformed and what is wrong with it. The description should say so after its usual text. Descriptions of well-formed words, and of type 5007 beacons already reported as ignored, must stay exactly as they are.

describeBeacon decodes the word into named fields and builds a sentence from them. As the comment at the top of the file says, decodeWord does not check ranges, while encodeWord checks its input against the table. So a word that encodeWord would never build still yields fields, and the sentence built on them looks as trustworthy as any other. The reader gets a fluent line about a beacon whose data is probably a typing mistake or the output of a wrong formula.

The stop signal types show this best. With type 3, aspect 0, distance 500 and word 25, the present text is "stop aspect 0: stop point at 500 m, gradient 25". Word 5 gives exactly the same sentence. The digit 2 in front of the gradient digit has no meaning, because only 0 and 1 are defined there, and it vanishes without a trace.

The decimal limit types fail in a different way. A line speed beacon with word -600045 splits into limit -45 and at -600, and the text becomes "line speed -45 km/h from -600 m". Here nothing is lost, and an attentive reader can spot the minus signs. Still, the line presents nonsense in the same tone as a correct one, and an oversized distance would be far harder to notice than a negative one.

Two more places drop information. For type 5007, any word that ends in 0 reads as a commit, so word 40 is described just like word 0, although the 4 suggests that somebody meant to send a value and got the sub-code wrong. For the two segment types only the word 1 records a section, so word 2 gives the same text as word 0. In both cases the description hides the one clue that would reveal the mistake.

This matters because describeBeacon is the text that people read. The validate command prints it for each beacon, the command line tool prints it after the decoded values, and the report data stores it as the text of a call. If the remark is part of the returned string, it reaches all three without a change in any of them. The signature stays the same too.

The shortest solution would be to feed the decoded fields back into encodeWord and compare the result with the word. That detects the problem but explains it badly. For word 25 it could only say that the fields give 5, and for a refused value it would pass on an error that is phrased for someone who typed in fields, probably naming just the first bad one. I want the remark to name the offending part of the word, so I look at the causes directly.

There are two causes, and they need different treatment. A decoded field can lie outside its range, and the table already knows the ranges, so a loop over the fields of the type covers that without repeating any limits. The other cause is digits that decoding drops, which no field value can reveal. Those depend on the layout, so droppedText handles them with a small switch on the type. irregularText joins both kinds of reason into one remark.

Refusing such words, or returning a different sentence for them, would be wrong. The header promises that every word of a known type decodes, and the plug-in will presumably do something with the word whatever the tool thinks of it. The existing sentence still tells the reader how the word is read. The remark therefore follows that sentence in parentheses and replaces nothing.

With the new lines, the type 3 example becomes "stop aspect 0: stop point at 500 m, gradient 25 (irregular word 25: 2 before the gradient digit is neither 0 nor 1)". The line speed example ends in "(irregular word -600045: limit -45 is outside 0 to 999; at -600 is outside 0 to 2147482)". Both fields are named, in table order, because fixing only one of them would leave the word bad.

Only the lower and upper bounds are compared in the loop, not the step. A decoded value has already been multiplied by its step, so it cannot miss a multiple. Fields that are absent from the map read as 0 through get, and 0 lies within the range of each field, so the unused fields of a 5007 beacon raise no false remark. A type that has no data word has no entry in the table, and irregularText returns an empty string for it at once.

Negative words need some care, since division and remainder round towards zero. Word -15 on a stop signal gives a quotient of -1 and a gradient of -25, so both reasons appear. Word -5 gives quotient 0, and only the gradient is reported. On type 5007, word -10 has remainder 0, so it counts as a commit with -1 in front and gets the remark. A 5007 word with an unknown sub-code is already described as ignored, so I leave that text alone.

The remark is computed once at the start of describeBeacon and appended in the cases where it can be non-empty: the stop signals, the four restrictions, the line speed, the commit and the two segment types. The packed layout uses all 32 bits of the word, and the remaining types take the word whole, so appending an empty string there would only suggest a possibility that does not exist. The reasons are joined as strings because format cuts its output after 255 characters, and two range reasons together with the usual sentence should not come near that limit.

The main risk is a change to a description that is correct today. For a well-formed word irregularText returns an empty string, so the appended text adds nothing. Any test or stored expectation that describes a malformed word and compares the complete line would see the longer text, and that still has to be checked. The comment at the top of the file also needs a mention of the remark and of the new switch, since a new type now has one more place to be considered.

A test should pin the full text for type 3 with word 25 and check that word 15 carries no remark. It should cover the line speed word -600045 with both reasons, and 2147483647, where the limit 647 is fine but the distance 2147483 is one above its maximum. For 5007 it should compare words 0 and 40, and for a segment type words 0, 1 and 2. A useful general check encodes valid fields for each type and asserts that the description never contains "irregular".

@@ -3,8 +3,9 @@
  * effect into words. A table built once on first use gives each type's fields with their ranges,
  * and encodeWord checks its input against that table before a switch packs the values. decodeWord
  * undoes the packing with a switch of its own and does not check ranges; describeBeacon builds its
- * text on the decoded fields. The table and the switches are tied together only by type numbers
- * and field names, so a new type or a renamed field has to be changed in all of them.
+ * text on the decoded fields and adds a remark when the word is one that encodeWord never gives.
+ * The table and the switches, droppedText's among them, are tied together only by type numbers and
+ * field names, so a new type or a renamed field has to be changed in all of them.
  */
 #include "beacon_codec.h"
 
@@ -155,6 +156,64 @@
   return it == v.end() ? 0 : it->second;
 }
 
+// Names the digits of a word that its decoded fields do not show; empty when there are none. Only
+// the layouts below can lose digits: the limit and the packed layouts split the word completely,
+// and the other types take it whole.
+std::string droppedText(std::int32_t type, std::int32_t word) {
+  switch (type) {
+    case kBeaconStopSignal:
+    case kBeaconStopSignalNear:
+    case kBeaconStopSignalNearB: {
+      // 25 has a 2 in the place of the release flag. It decodes like 5, to gradient 25 alone.
+      const std::int32_t release = word / 10;
+      if (release != 0 && release != 1) {
+        return format("%d before the gradient digit is neither 0 nor 1", release);
+      }
+      return "";
+    }
+    case kBeaconRestrictionStep:
+      // 40 commits just as 0 does, but the 4 hints at a value sent with the wrong sub-code.
+      // Unknown sub-codes are left out here, because describeBeacon calls them ignored already.
+      if (word != 0 && word % 10 == 0) {
+        return format("commit takes no value, %d is dropped", word / 10);
+      }
+      return "";
+    case kBeaconSegmentRestart:
+    case kBeaconSegmentAppend:
+      if (word != 0 && word != 1) return "only 1 records a section";
+      return "";
+    default:
+      return "";
+  }
+}
+
+// The remark that describeBeacon puts after its text when encodeWord never gives the word, with
+// every reason found; empty for a regular word and for a type without a data word. The fields v
+// are those that decodeWord gives for the word.
+std::string irregularText(std::int32_t type, std::int32_t word, const FieldValues& v) {
+  const BeaconKind* kind = findBeaconKind(type);
+  if (kind == nullptr) return "";
+  // Joined as strings, since format cuts its text after 255 characters.
+  std::string reasons;
+  const auto add = [&](const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  // -600045 on a limit type gives limit -45 and at -600, and both are named. The step needs no
+  // test, because decoding multiplies by it. An absent field reads as 0, which every range holds.
+  for (const WordField& f : kind->fields) {
+    const std::int64_t value = get(v, f.name.c_str());
+    if (value < f.min || value > f.max) {
+      add(format("%s %lld is outside %s", f.name.c_str(), static_cast<long long>(value),
+                 rangeText(f).c_str()));
+    }
+  }
+  add(droppedText(type, word));
+  if (reasons.empty()) return "";
+  return format(" (irregular word %d: ", word) + reasons + ")";
+}
+
 }  // namespace
 
 const std::vector<BeaconKind>& wordBeaconKinds() {
@@ -362,6 +421,9 @@
   const FieldValues v = decodeWord(type, word);
   // Casts to long long to match %lld, since int64_t may be a different type on the platform.
   const auto g = [&](const char* name) { return static_cast<long long>(get(v, name)); };
+  // Appended only in the cases where it can be non-empty. The packed types and those that take the
+  // word whole have no irregular words.
+  const std::string remark = irregularText(type, word, v);
   switch (type) {
     case kBeaconStopSignal:
     case kBeaconStopSignalNear:
@@ -379,7 +441,7 @@
       } else {
         text = format("stop aspect %d: stop point at %d m", aspect, truncToInt(distance));
       }
-      return text + format(", gradient %lld", g("gradient"));
+      return text + format(", gradient %lld", g("gradient")) + remark;
     }
     case kBeaconRestriction1:
     case kBeaconRestriction3:
@@ -391,9 +453,10 @@
                     type == kBeaconRestriction1   ? 1
                     : type == kBeaconRestriction2 ? 2
                     : type == kBeaconRestriction3 ? 3
-                                                  : 4);
+                                                  : 4) +
+             remark;
     case kBeaconLineSpeed:
-      return format("line speed %lld km/h from %lld m", g("limit"), g("at"));
+      return format("line speed %lld km/h from %lld m", g("limit"), g("at")) + remark;
     case kBeaconRelease1:
     case kBeaconRelease3:
     case kBeaconRelease2:
@@ -431,7 +494,7 @@
     case kBeaconRestrictionStep:
       // Tests for presence and not for the value, because 0 is a legitimate value: word 1 means a
       // restriction speed of 0 km/h.
-      if (v.count("commit")) return "commits the restriction built so far (when moving)";
+      if (v.count("commit")) return "commits the restriction built so far (when moving)" + remark;
       if (v.count("speed")) return format("restriction speed %lld km/h", g("speed"));
       if (v.count("start")) return format("restriction starts %lld m ahead", g("start"));
       if (v.count("length")) return format("restriction length %lld m", g("length"));
@@ -446,7 +509,8 @@
       // section is recorded.
       return format("%s ends %d m ahead%s",
                     type == kBeaconSegmentRestart ? "first segment" : "next segment",
-                    truncToInt(distance), g("section") ? ", recorded as a section" : "");
+                    truncToInt(distance), g("section") ? ", recorded as a section" : "") +
+             remark;
     case kBeaconLeadSpeed:
       return format("authority limit moves at %lld km/h", g("lead_speed"));
     default:
